The DeviceLink tests can only place other HID devices ahead of the keyboard in the enumeration, and their number is fixed for the whole test. A machine also has devices listed after the keyboard, and those come and go while the program runs.

Please let the tests put other devices after the keyboard and change how many there are mid-test. Cover another device arriving while the keyboard is away, then arriving and leaving beside a connected keyboard, and the thirty-interface scan with devices on the far side. The existing scan cases must stay.

WrappedBackend::Enumerate builds its list in two steps. It first pushes m_foreign entries named foreign0, foreign1 and so on, and then it appends whatever the simulator enumerates. The keyboard's interfaces are therefore always the last entries. The count also comes from the constructor, so a test has no way to make another device appear or disappear once the backend exists.

That leaves a gap in what the scan tests can detect. DeviceLink probes interfaces by index, and a probe that let a later, unrelated interface overwrite what an earlier one had found would still pass ScanStopsAtThirtyInterfaces, because nothing ever follows the keyboard there. The foreign entries carry kListenerUsagePage and an input length of 8, so they are good decoys. They are simply never placed where they could do that particular damage.

I add a public count to WrappedBackend, foreignBehind, which defaults to 0. Enumerate appends that many foreign entries after the simulator's. A public member fits the class, since profileAnswer and denied are already set from the test in the same way. A second constructor argument would handle the static cases, but not a device that arrives while the link is running, and that is the more interesting half. With the default of 0 the list is exactly what it is today, so tests that leave the count alone are unaffected.

The new entries need paths of their own. OpenPath recognises a foreign device by the prefix "foreign", so I name them foreign-behind0, foreign-behind1 and so on. They open as the same ForeignHandle, and they cannot collide with foreign0, which matters because denied is matched by exact path. A small lambda builds both groups, so the vendor, product and usage values stay in one place.

Threading needs some care. HidBackend documents Enumerate as callable from any thread, and the link has a listener thread that probably opens its own interface. A test that changes the count while that thread is starting would have a data race on a plain int. I make the count a std::atomic<int>, which costs one include. The lambda takes the number by value, so a single enumeration works with one consistent count.

For the scan, ScanStopsAtThirtyInterfaces gets a second number per case. The three existing cases keep their expectations with 0 devices behind. I add one case with 0 before and 30 behind: the keyboard sits at indexes 0 and 1 and the foreign entries run from 2 to 31, so the scan reaches its limit among the decoys. I add another with 28 before and 5 behind. Today a backend built with 28 lists the keyboard at 28 and 29 and then ends. With 5 behind, indexes 30 to 34 are foreign. Both new cases must find the keyboard and hold its feature handle.

The existing cases also tell me the order of the keyboard's two interfaces. With 29 foreign entries in front, the keyboard is found but there is no feature handle, so the one interface still inside the limit is the event interface, and the configuration interface comes right after it. With nothing in front, I can therefore expect ListenerInterface to be 0 and FeatureInterface to be 1. The new hot-plug test checks those two numbers with a foreign device listed behind them.

That hot-plug test starts with the keyboard unplugged. One foreign device arrives, and the link must not report a keyboard, hold a handle or exchange anything. Then the keyboard is plugged in ahead of it, and the log must match factory-readback.txt exactly. That also shows that the earlier, irrelevant arrival did not use up the read-back. Next a second foreign device arrives, and the log must stay empty, because a keyboard already found is not read again. Finally both foreign devices go. The keyboard must remain found with its handle, no disconnected message may appear, and a lighting write must still succeed. ForeignHandle refuses every feature report, so that last check would also catch a handle that had moved to the wrong device.

I deliberately leave out removing a device that stands ahead of the keyboard. That shifts the keyboard's own index, and HidInterfaceInfo only promises a stable index while the same devices are present. What the link should then report for its interface numbers is a separate question that still has to be checked in the link itself. Devices behind the keyboard leave its indexes alone, so the expectations here rest on documented behaviour.

Two smaller points remain. The rig builds its own simulator, so the new test has to hand it the wrapped one and attach the observer there; otherwise an empty log would prove nothing. I also take the log right after Plug, because the simulator reports the plug itself and that line is not part of the fixture. The comment above WrappedBackend has to change as well, since it describes the simulator only as being behind foreign interfaces.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -39,8 +40,9 @@
     return line.substr(0, at);
 }
 
-// The simulator behind foreign interfaces, and with the keyboard's answer to
-// the profile request changed on demand.
+// The simulator among foreign interfaces, a fixed number before it and any
+// number behind it, and with the keyboard's answer to the profile request
+// changed on demand.
 class WrappedBackend final : public HidBackend {
 public:
     WrappedBackend(std::shared_ptr<KeyboardSimulator> sim, int foreignBefore)
@@ -48,10 +50,14 @@
 
     std::vector<HidInterfaceInfo> Enumerate() override {
         std::vector<HidInterfaceInfo> all;
-        for (int i = 0; i < m_foreign; ++i) {
-            all.push_back({0x046D, 0xC31C, kListenerUsagePage, 8, "foreign" + std::to_string(i)});
-        }
+        const auto addForeign = [&all](int n, const std::string& name) {
+            for (int i = 0; i < n; ++i) {
+                all.push_back({0x046D, 0xC31C, kListenerUsagePage, 8, name + std::to_string(i)});
+            }
+        };
+        addForeign(m_foreign, "foreign");
         for (const HidInterfaceInfo& info : m_sim->Enumerate()) all.push_back(info);
+        addForeign(foreignBehind, "foreign-behind");
         return all;
     }
     std::unique_ptr<HidHandle> OpenPath(const std::string& path) override {
@@ -62,6 +68,8 @@
         return std::make_unique<ProfileTweak>(std::move(inner), profileAnswer);
     }
     bool AccessDenied(const std::string& path) override { return denied.contains(path); }
+    // Foreign interfaces after the keyboard's; a test may change it at any time.
+    std::atomic<int> foreignBehind = 0;
     int profileAnswer = -1;
     std::set<std::string> denied;  // paths the user may not open
 
@@ -419,6 +427,47 @@
     EXPECT_TRUE(rig.Send([&](WritePlan& plan) { rig.link->AddLightingWrite(plan, 0); }));
 }
 
+TEST(DeviceLink, AnotherDeviceBehindTheKeyboardComesAndGoesUnnoticed) {
+    auto sim = std::make_shared<KeyboardSimulator>();
+    auto backend = std::make_shared<WrappedBackend>(sim, 0);
+    LinkRig rig(backend);
+    rig.sim = sim;
+    sim->SetObserver(
+        [&rig](const SimExchange& e) { rig.log.Add(test::WithoutTime(FormatTraceLine(0, e))); });
+    sim->Unplug();
+    rig.Start();
+    rig.log.Take();
+
+    // Without the keyboard, the other device is not taken for it.
+    backend->foreignBehind = 1;
+    rig.link->OnDeviceChange(DeviceChange::kArrival);
+    rig.Idle();
+    EXPECT_FALSE(rig.link->Found());
+    EXPECT_FALSE(rig.link->HasFeatureHandle());
+    EXPECT_TRUE(rig.log.Take().empty());
+
+    sim->Plug();
+    rig.log.Take();
+    rig.link->OnDeviceChange(DeviceChange::kArrival);
+    rig.Idle();
+    EXPECT_TRUE(rig.link->Found());
+    EXPECT_EQ(rig.link->ListenerInterface(), 0);
+    EXPECT_EQ(rig.link->FeatureInterface(), 1);
+    EXPECT_EQ(rig.log.Take(), FixtureLines("factory-readback.txt"));
+
+    // Beside the keyboard, one more reads nothing again and their going loses nothing.
+    backend->foreignBehind = 2;
+    rig.link->OnDeviceChange(DeviceChange::kArrival);
+    rig.Idle();
+    EXPECT_TRUE(rig.log.Take().empty());
+    backend->foreignBehind = 0;
+    rig.link->OnDeviceChange(DeviceChange::kRemoveComplete);
+    EXPECT_TRUE(rig.link->Found());
+    EXPECT_TRUE(rig.link->HasFeatureHandle());
+    EXPECT_TRUE(rig.window.messages.empty());
+    EXPECT_TRUE(rig.Send([&](WritePlan& plan) { rig.link->AddLightingWrite(plan, 0); }));
+}
+
 TEST(DeviceLink, QuickReplugStillEndsWithAListener) {
     LinkRig rig;
     rig.Start();
@@ -457,12 +506,17 @@
 TEST(DeviceLink, ScanStopsAtThirtyInterfaces) {
     struct Case {
         int foreign;
+        int behind;
         bool found;
         bool handle;
     };
-    for (const Case c : {Case{28, true, true}, Case{29, true, false}, Case{30, false, false}}) {
+    for (const Case c : {Case{28, 0, true, true}, Case{29, 0, true, false},
+                         Case{30, 0, false, false}, Case{0, 30, true, true},
+                         Case{28, 5, true, true}}) {
         auto sim = std::make_shared<KeyboardSimulator>();
-        LinkRig rig(std::make_shared<WrappedBackend>(sim, c.foreign));
+        auto backend = std::make_shared<WrappedBackend>(sim, c.foreign);
+        backend->foreignBehind = c.behind;
+        LinkRig rig(backend);
         rig.link->InitDeviceLink();
         rig.link->FindKeyboard();
         EXPECT_EQ(rig.link->Found(), c.found) << c.foreign;
